RowMap means to avoid collecting tiny chunks under repeated small edits, but it still does. Adding lines one at a time to a full chunk leaves a one-line chunk behind each time, and a short chunk at the end of the text stays short. Every replace renumbers the chunks from the changed one on, so these leftovers slow down later edits. Keep the chunk sizes balanced: unless a text has a single chunk, no chunk should hold fewer than kFewChunkLines lines, and the present maximum should still hold. Line counts, rows and lookups must give the same answers as today.

The chunk layout is a private matter of RowMap, but its cost is not. The comment on kChunkLines says that the chunk totals are added up again after each edit, so the number of chunks decides what a keystroke costs. That comment expects about a thousand chunks for a million lines, and this only holds if the chunks stay reasonably full.

The code in replace already cares about this. It joins the kept head, the new lines and the kept tail, and if the result is shorter than kFewChunkLines, which is 256, it takes in the following chunk. The comment there promises that repeated small edits do not leave many tiny chunks. I find two ways in which that promise fails.

The first is the cut. The loop steps through joined by kChunkLines, so every piece is full except the last, which gets whatever is left over. The shortness check runs before the cut and looks at joined.size() as a whole. A joined size of 1025 is far above 256, so the check passes it, and the cut then produces pieces of 1024 and 1.

This gets worse with repetition, because the first piece is full again. Suppose a text has one chunk of 1024 lines and a user inserts a line at its start three times. Under the present lines the sizes become 1024 and 1, then 1024, 1 and 1, then 1024, 1, 1 and 1. Each insertion lands in the full chunk and pushes one more single-line chunk out behind it. Those single-line chunks are only absorbed if a later replace happens to touch them.

The second failure is at the end of the text. The check requires that lastChunk + 1 is less than m_chunks.size(), so a short result in the last chunk has nothing to join and stays as it is. With two chunks of 750 lines each, removing the last 700 lines leaves 750 and 50. That is a single short chunk rather than a growing pile, but it breaks any lower bound on the sizes, even though lines appended later are joined to it.

For the cut, I share the lines out evenly over the fewest chunks that can hold them. chunksFor rounds the quotient up, and startOfShare gives the start of each share, with the first lines % chunks shares getting one extra line. In the insertion example, 1025 lines become 513 and 512, the next two insertions give 514 and 512, then 515 and 512, and the chunk count stays at two. The first chunk has to grow past 1024 before it is divided again.

An alternative is to keep the full pieces and push only a short last piece into the following chunk. That still leaves the first chunk full, so the very next insertion overflows it again and every keystroke there rewrites the neighbour as well. Even shares leave room in both halves, which is what typing in one place needs. Raising kChunkLines would not help either, since a full chunk of any size overflows in the same way.

For the end of the text, a short result now joins the previous chunk when there is no following one. The example with 750 and 50 becomes one chunk of 800. If the previous chunk is nearly full, the joined size exceeds kChunkLines and the even sharing divides it into two healthy halves, so the backward join needs no size check of its own. I keep the following chunk as the first choice, because that is what the code does now.

I decide on the neighbour before building joined, not after. The size of the result is known from headEnd, lines.size() and the kept part of tail, so the previous chunk can go in first and in order, and a single reserve covers everything. Inserting it at the front afterwards would shift lines that have just been copied. Moving firstChunk back at that point is safe, because headEnd and the reference head are already taken from the original chunk.

An empty result needs separate thought. At present it counts as short and pulls in the following chunk, only to build that chunk again unchanged. I exclude it, so the emptied chunks are erased and the neighbours stay untouched. chunksFor gives 0 for it, the loop does not run, and startOfShare never divides by zero. The fallback that restores one default line still covers an emptied text, and the std::min before renumberFrom is still needed when the last chunks disappear.

These rules together give the lower bound. Division only happens above 1024 lines, and the smallest share it can then yield is 512, which comes from dividing 1025 by two. A nonempty result below 256 joins a neighbour, which itself holds at least 256 if the bound held before, and the constructor presumably starts from a single chunk, which is exempt. I want the arithmetic link between the two constants checked at compile time, so that changing one of them later cannot silently break the bound.

There is a trade-off. A text that grows one line at a time at its end leaves chunks of about half the maximum behind, where the present cut leaves full ones. A text loaded in one call still gets the fewest possible chunks, about a thousand for a million lines. Even in the worst case, the bound of 256 lines keeps a million lines below four thousand chunks, and I think that is a fair price for a limit that holds after any sequence of changes. The comments on the constants should state these figures.

Since firstChunk can move back by one, the erase, the insert and renumberFrom must all use the moved value. They already read firstChunk, so dropping its const is enough. renumberFrom relies on the starts before its argument being right, and they are, because nothing before the previous chunk is rewritten. The text box uses firstRow and placeOf to position its scroll bar, and those answers depend on the order and rows of the lines, not on where the chunks are divided.

A test cannot see the chunk sizes through the public interface, so it should pin down that the answers stay right. I would compare the map with a plain vector of LineMetrics while inserting single lines at one spot until well past 1024, and then while removing most of the last lines of a text with several chunks. Removing exactly the last chunk, and then the whole text, covers the empty result. After each step at, firstRow, placeOf, lineCount and rowCount should match the vector.

@@ -1,5 +1,8 @@
 /*
- * Keeps the metrics of every line in chunks of at most kChunkLines lines, each with its row total.
+ * Keeps the metrics of every line in chunks, each with its row total. A chunk holds at most
+ * kChunkLines lines and, unless it is the only one, at least kFewChunkLines: replace shares lines
+ * out evenly and joins a short chunk to a neighbour. So the number of chunks stays in proportion to
+ * the number of lines, however many edits there were.
  * Beside them, m_firstLine and m_firstRow hold the line and row at which each chunk starts. A
  * lookup binary-searches one of those arrays for the chunk, then walks the lines inside it. Each
  * change rewrites some chunks and calls renumberFrom on the first of them, which takes the starts
@@ -14,11 +17,34 @@
 
 namespace {
 
-// An edit copies one chunk: a few kilobytes. A million lines make about a
-// thousand chunks, whose totals are added up again after each edit.
+// An edit inside one chunk copies that chunk and at most one neighbour: a few
+// kilobytes each. A million lines set at once make about a thousand chunks,
+// and fewer than four thousand however they are edited afterwards. The totals
+// of the chunks are added up again after each edit.
 constexpr std::size_t kChunkLines = 1024;
-// A chunk left smaller than this by an edit takes in the next one.
+// A chunk left smaller than this by an edit is joined to the next one, or to
+// the one before if it is the last.
 constexpr std::size_t kFewChunkLines = kChunkLines / 4;
+
+// The fewest chunks that can hold `lines` lines; none for no lines.
+constexpr std::size_t chunksFor(std::size_t lines)
+{
+    return (lines + kChunkLines - 1) / kChunkLines;
+}
+
+// Where share `index` starts when `lines` lines are shared out over `chunks`
+// chunks. The first lines % chunks shares get one line more than the others.
+// With index == chunks this is the end of the last share.
+constexpr std::size_t startOfShare(std::size_t lines, std::size_t chunks, std::size_t index)
+{
+    return index * (lines / chunks) + std::min(index, lines % chunks);
+}
+
+// The smallest share there can be: the second half of a chunk that has just
+// become one line too long.
+static_assert(startOfShare(kChunkLines + 1, 2, 2) - startOfShare(kChunkLines + 1, 2, 1)
+                      >= kFewChunkLines,
+              "dividing a chunk must not leave a short one");
 
 } // namespace
 
@@ -74,7 +100,8 @@
 
 void RowMap::replace(qsizetype first, qsizetype count, const std::vector<LineMetrics> &lines)
 {
-    const qsizetype firstChunk = chunkOfLine(first);
+    // The chunks to rewrite; a neighbour taken in below widens the range by one.
+    qsizetype firstChunk = chunkOfLine(first);
     qsizetype lastChunk = count > 0 ? chunkOfLine(first + count - 1) : firstChunk;
     const std::vector<LineMetrics> &head = m_chunks[std::size_t(firstChunk)].lines;
     const std::vector<LineMetrics> &tail = m_chunks[std::size_t(lastChunk)].lines;
@@ -83,24 +110,42 @@
     const auto headEnd = std::size_t(first - m_firstLine[std::size_t(firstChunk)]);
     const auto tailStart = std::size_t(first + count - m_firstLine[std::size_t(lastChunk)]);
 
+    const std::size_t remaining = headEnd + lines.size() + (tail.size() - tailStart);
+    // A short result is joined to the following chunk or, at the end of the text, to the one
+    // before, so repeated small edits do not leave many tiny chunks. An empty result needs no
+    // neighbour: its chunks simply go.
+    const std::vector<LineMetrics> *previous = nullptr;
+    const std::vector<LineMetrics> *next = nullptr;
+    if (remaining > 0 && remaining < kFewChunkLines) {
+        if (std::size_t(lastChunk) + 1 < m_chunks.size()) {
+            ++lastChunk;
+            next = &m_chunks[std::size_t(lastChunk)].lines;
+        } else if (firstChunk > 0) {
+            --firstChunk;
+            previous = &m_chunks[std::size_t(firstChunk)].lines;
+        }
+    }
+
     std::vector<LineMetrics> joined;
-    joined.reserve(headEnd + lines.size() + (tail.size() - tailStart));
+    joined.reserve((previous ? previous->size() : 0) + remaining + (next ? next->size() : 0));
+    if (previous)
+        joined.insert(joined.end(), previous->begin(), previous->end());
     joined.insert(joined.end(), head.begin(), head.begin() + std::ptrdiff_t(headEnd));
     joined.insert(joined.end(), lines.begin(), lines.end());
     joined.insert(joined.end(), tail.begin() + std::ptrdiff_t(tailStart), tail.end());
-    // A short result takes in the following chunk, so repeated small edits do not leave many tiny
-    // chunks.
-    if (joined.size() < kFewChunkLines && std::size_t(lastChunk) + 1 < m_chunks.size()) {
-        ++lastChunk;
-        const std::vector<LineMetrics> &next = m_chunks[std::size_t(lastChunk)].lines;
-        joined.insert(joined.end(), next.begin(), next.end());
-    }
+    if (next)
+        joined.insert(joined.end(), next->begin(), next->end());
 
     std::vector<Chunk> rebuilt;
-    // Cut back into chunks of kChunkLines; an empty result gives no chunk at all.
-    for (std::size_t start = 0; start < joined.size(); start += kChunkLines) {
+    // Shared out evenly over as few chunks as can hold the lines, so that a full chunk given one
+    // more line becomes two halves with room to grow, not a full chunk and a single line. An empty
+    // result gives no chunk at all.
+    const std::size_t shares = chunksFor(joined.size());
+    rebuilt.reserve(shares);
+    for (std::size_t share = 0; share < shares; ++share) {
         Chunk chunk;
-        const std::size_t end = std::min(joined.size(), start + kChunkLines);
+        const std::size_t start = startOfShare(joined.size(), shares, share);
+        const std::size_t end = startOfShare(joined.size(), shares, share + 1);
         chunk.lines.assign(joined.begin() + std::ptrdiff_t(start), joined.begin() + std::ptrdiff_t(end));
         for (const LineMetrics &metrics : chunk.lines)
             chunk.rows += metrics.rows;
@@ -113,8 +158,9 @@
     // Even an emptied text has its one line.
     if (m_chunks.empty())
         m_chunks.push_back({{LineMetrics{}}, 1});
-    // If the last chunks went and nothing came back, firstChunk can equal the chunk count; the min
-    // keeps it in range.
+    // firstChunk is the first chunk rewritten, even if that is the neighbour from before, so the
+    // starts ahead of it still hold. If the last chunks went and nothing came back, it can equal
+    // the chunk count; the min keeps it in range.
     renumberFrom(std::min(firstChunk, qsizetype(m_chunks.size()) - 1));
 }
 
